The numbering tests draw every bill number for shop 01, so nothing checks what happens when a second shop draws from the same table, prefix and month. That matters most with a long prefix, where the shop part is shortened or missing and only the running number keeps two shops' bills apart.

Please cover a second shop in these situations: peeking and then drawing, drawing past five digits with a nine- and a ten-character prefix, taking turns from two connections, and drawing after the other shop's draw was rolled back. Existing checks should stay as they are.

The `draw` helper prepares `select SPBILLNO(?, ?, ?, ?)` and binds the literal "01" as the first value, while table, prefix and month are parameters with defaults. A test can therefore vary everything about a number except the shop. The peek in `peekDoesNotAdvance` also compares against a number with shop part 01. If the database kept a separate count for each shop, or mixed the shop into the count in some other way, none of the checks around these lines would notice.

What I expect from a second shop follows from the counter row the tests insert themselves. `PUB_ORDERMAXID` is filled with `CTYPE`, `TYPES`, `ORDER_MONTH` and `MAX_ID`, and a draw for shop 01 picks that row up although no shop is given. So the count is probably shared by all shops for one table, prefix and month. The comment in `peekDoesNotAdvance` fits this: it says that another month, prefix or table counts on its own, and it does not mention the shop.

The sharing is more than a detail, because the shop part gives way when the prefix is long. With `ABCDEFGHI` and the counter at 99999, shop 01 gets `ABCDEFGHI02612A00000`, where a single "0" is left of the shop. Shop 02 is cut to the same "0", so with a count of its own it could be given exactly the same text. With the shared count it gets `ABCDEFGHI02612A00001`. With the ten-character prefix no shop part is left at all, and after `ABCDEFGHIJ2612J00000` for shop 01 the next number for shop 02 must be `ABCDEFGHIJ2612J00001`. Under the present lines neither of these second draws is made.

The smallest way to get there is one more parameter on `draw`, placed last, with "01" as its default. The existing calls then keep their meaning without being touched, and a call for shop 02 spells out the month and then the shop. Putting the shop first would match the order of the SQL arguments, but it would force a change on every call in the tests. A second helper just for shop 02 would repeat the whole query for the sake of one bound value.

In `peekDoesNotAdvance` the two `RK_` draws for December leave that counter at 2, and the January and `CK_` draws count elsewhere. A peek with `DEBILLNO` for shop 02 should therefore give `RK_02261200003`, and the draw that follows should return the same text. A further draw for shop 01 should then give `RK_01261200004`. Together these show that the peek reads the shared count, and that the first shop goes on after the second one instead of returning to its own last number.

The upper limit deserves the same treatment. Once `MAX_ID` is set to 2699999, the draw for shop 01 comes back empty, since the letters are used up. I also ask for shop 02 there and expect an empty text, because changing the shop must not open a fresh range. This holds whether or not the refused draw has moved the counter, so the check does not depend on that detail.

Two shops normally mean two workstations, so I want a case with a second connection from `openExtra`. The two connections take turns on prefix `S` and should yield `S01261200001`, `S02261200002`, `S01261200003` and `S02261200004`. Then shop 02 draws `S02261200005` inside a transaction and rolls it back. The next draw for shop 01 should be `S01261200005`, because the rollback also undoes the counter update. I roll back before comparing, so that a failed comparison does not leave the row locked. The case ends by checking that a single counter row exists and that it stands at 5.

I keep this case sequential and apart from the concurrent one. The check at the end of the concurrent test builds the highest number from a text starting with `T01` and compares it with the largest text drawn. Numbers from shop 02 sort after all of shop 01's, so mixing shops there would break that comparison. The separate prefix `S` also keeps the new draws away from the `T` counter.

@@ -11,10 +11,10 @@
   Q_OBJECT
 
   QString draw(QSqlDatabase db, const QString& table = "SAL_SELLMASTER", const QString& types = "L",
-               const QString& month = "202612") {
+               const QString& month = "202612", const QString& shop = "01") {
     QSqlQuery q(db);
     q.prepare("select SPBILLNO(?, ?, ?, ?)");
-    q.addBindValue("01");
+    q.addBindValue(shop);
     q.addBindValue(table);
     q.addBindValue(types);
     q.addBindValue(month);
@@ -37,6 +37,11 @@
     // another month, prefix or table counts on its own
     QCOMPARE(draw(db_->db(), "PUR_LOADMASTER", "RK_", "202701"), QString("RK_01270100001"));
     QCOMPARE(draw(db_->db(), "PUR_LOADMASTER", "CK_"), QString("CK_01261200001"));
+    // another shop does not: it goes on with the same running number
+    const QString peekShop2 = db_->scalar("select DEBILLNO('02', 'PUR_LOADMASTER', 'RK_', '202612')").toString();
+    QCOMPARE(peekShop2, QString("RK_02261200003"));
+    QCOMPARE(draw(db_->db(), "PUR_LOADMASTER", "RK_", "202612", "02"), peekShop2);
+    QCOMPARE(draw(db_->db(), "PUR_LOADMASTER", "RK_"), QString("RK_01261200004"));
     QVERIFY(draw(db_->db(), "SAL_SELLMASTER", "LONGPREFIX").size() <= 20);
   }
 
@@ -62,12 +67,18 @@
     QVERIFY(db_->exec("insert into PUB_ORDERMAXID (CTYPE, TYPES, ORDER_MONTH, MAX_ID) "
                       "values ('INV_EXCHMASTER', 'ABCDEFGHI', '202612', 99999)"));
     QCOMPARE(draw(db_->db(), "INV_EXCHMASTER", "ABCDEFGHI"), QString("ABCDEFGHI02612A00000"));
+    // shops 01 and 02 then look alike: the running number they share keeps
+    // their bills apart
+    QCOMPARE(draw(db_->db(), "INV_EXCHMASTER", "ABCDEFGHI", "202612", "02"), QString("ABCDEFGHI02612A00001"));
     // with a ten-character prefix there is no shop part left to give way
     QVERIFY(db_->exec("insert into PUB_ORDERMAXID (CTYPE, TYPES, ORDER_MONTH, MAX_ID) "
                       "values ('INV_EXCHMASTER', 'ABCDEFGHIJ', '202612', 999999)"));
     QCOMPARE(draw(db_->db(), "INV_EXCHMASTER", "ABCDEFGHIJ"), QString("ABCDEFGHIJ2612J00000"));
+    QCOMPARE(draw(db_->db(), "INV_EXCHMASTER", "ABCDEFGHIJ", "202612", "02"), QString("ABCDEFGHIJ2612J00001"));
     QVERIFY(db_->exec("update PUB_ORDERMAXID set MAX_ID = 2699999 where TYPES = 'ABCDEFGHIJ'"));
     QCOMPARE(draw(db_->db(), "INV_EXCHMASTER", "ABCDEFGHIJ"), QString());
+    // another shop gets no fresh range either
+    QCOMPARE(draw(db_->db(), "INV_EXCHMASTER", "ABCDEFGHIJ", "202612", "02"), QString());
   }
 
   void concurrentDrawsAreDistinct() {
@@ -102,6 +113,26 @@
     // the counter equals the highest committed number
     const int maxId = db_->scalar("select MAX_ID from PUB_ORDERMAXID where CTYPE='SAL_SELLMASTER' and TYPES='T'").toInt();
     QCOMPARE(QString("T01261200000").left(12 - QString::number(maxId).size()) + QString::number(maxId), *std::max_element(all.begin(), all.end()));
+  }
+
+  // Two workstations of two shops take turns on one running number, and a
+  // draw that is rolled back leaves its number to whichever shop draws next.
+  void shopsShareOneCounter() {
+    QSqlDatabase other = db_->openExtra("shop2_ws");
+    QStringList got;
+    for (int i = 0; i < 2; ++i) {
+      got << draw(db_->db(), "SAL_SELLMASTER", "S");
+      got << draw(other, "SAL_SELLMASTER", "S", "202612", "02");
+    }
+    QCOMPARE(got, (QStringList{"S01261200001", "S02261200002", "S01261200003", "S02261200004"}));
+    QVERIFY(other.transaction());
+    const QString dropped = draw(other, "SAL_SELLMASTER", "S", "202612", "02");
+    QVERIFY(other.rollback());
+    QCOMPARE(dropped, QString("S02261200005"));
+    QCOMPARE(draw(db_->db(), "SAL_SELLMASTER", "S"), QString("S01261200005"));
+    // one counter row serves both shops
+    QCOMPARE(db_->scalar("select count(*) from PUB_ORDERMAXID where CTYPE='SAL_SELLMASTER' and TYPES='S'").toInt(), 1);
+    QCOMPARE(db_->scalar("select MAX_ID from PUB_ORDERMAXID where CTYPE='SAL_SELLMASTER' and TYPES='S'").toInt(), 5);
   }
 
   void triggerSwitchIsPerSession() {
